The world test gives every tool the same fault at the same time, and the garbage case faults ipmitool alone. So nothing shows that a wrapper reports its own tool's failure while other tools fail differently beside it. Also, when a fault leaves a tool alone, the bytes its wrapper delivers are not held against the good answer. Please cover different tool faults at once, so that each tool meets each of the six faults that now go to all tools, and is healthy once too. Wrappers of unfaulted tools must deliver exactly their good answer, in the garbage case as well. Keep all present checks.

The test's meet() builds the faults text by looping over seven tool names and giving each of them the fault's own name, f.name. For the fault "exit 2" the text is therefore seven lines, "i2ctool 0 exit 2" to "nvramtool 0 exit 2". All wrappers then run against tools that fail in the same way at the same moment, and each is compared with what f.expected returns for it.

That arrangement has a blind spot. If one wrapper picked up the wait status that belongs to another wrapper's tool, both statuses would come from the same kind of failure, so a mix-up could go unseen. The access header promises that the calls keep no state and may run at once when their FIFO paths differ. Identical faults are a weak trial of that promise, because they make a wrong answer look like the right one.

The garbage case is the one entry that already faults a single tool: its begin function writes only "ipmitool 0 garbage\n". Wrappers of the other six tools are healthy in that round, and expected returns of_good_tool(w, 0) for them. What meet() has at hand for each wrapper is results[i] and good[i], but it never compares their data as a whole in its loop. I believe expect() looks at the bytes only when an answer falls short, so a complete but wrong answer probably passes there.

I want rounds in which tools have different faults side by side. The six faults concerned are "exit 2", "signal 9", "silent", "short 1", "long 3" and "late 30". They stand at the head of the faults array inside the test body, so a second test cannot use them. I move them, with their expectations untouched, into a function tool_faults() that returns a vector. The existing test runs that vector first and its own array afterwards, which keeps the old order.

The obvious alternative is to fault one tool at a time, with the other six healthy. Six faults and seven tools make 42 rounds. The access header says that a tool which writes nothing is waited for up to 1 s, and under emulation the wrappers probably run one after another, so this would be slow. It would also never put two different failures beside each other, which is the more interesting situation.

Rotation is cheaper and stricter. I treat "no fault" as a seventh choice, and in each turn the tool at position i gets choice (turn + i) % 7. Over seven turns each tool passes through all seven choices, so it meets each fault once and is healthy once. The modulus is known.size() + 1 instead of a literal 7, so the property still holds when somebody adds a fault or a tool.

Turn 0 shows the effect. i2ctool gets "exit 2", ipmitool "signal 9", gpiotool "silent", lpctool "short 1", pcitool "long 3", memtool "late 30", and nvramtool gets no line at all. The expectation for a wrapper of i2ctool is of_failed_tool(w, 2 << 8), which passes the raw status 512, while an ipmitool wrapper is judged by of_failed_tool(w, (128 + SIGKILL) << 8), which passes 35072. Today both would be judged by the same one of these two in any round that uses either.

To select the expectation I need to know which tool a wrapper runs. A further column in the wrapper table would touch every row only to repeat what the name already says. Instead, tool_of() takes the name up to the first underscore, and everything that begins with "ipmi" is ipmitool. So "i2ctool_set_no_data" gives "i2ctool", and "ipmii2c2_get" gives "ipmitool" where plain cutting would give "ipmii2c2", which is no tool.

A naming rule can go stale when a wrapper is added, so a mistake has to be noisy. The map from tool to fault holds an entry for each of the seven tools, with a null pointer for the healthy one, and I read it with at(). A wrapper whose derived tool is not in the list makes at() throw, and the test fails. If I simply left the healthy tool out of the map, an unknown tool would quietly count as healthy.

The seven tool names now serve two places, so they become one array, tools, and the layout of a faults line moves into fault_line(). For the existing rounds the text comes out as before: fault_line("i2ctool", "exit 2") is "i2ctool 0 exit 2" and a line end, just what the loop in meet() composes today. I keep the 0 as it stands, since every present use has it.

For healthy wrappers I add an optional predicate, spares, at the end of struct fault. It says whether the fault leaves a wrapper's tool alone. When it does, meet() requires results[i].data to equal good[i].data, over the whole buffer and thus including what lies behind the answer. The member is last and has an empty default, so the other entries stay as they are. The garbage entry sets it to "the tool is not ipmitool". Suppose a FIFO wrapper came back with status 0 and one wrong byte in a complete answer during garbage: the present loop has no comparison of its own for that, and the new one fails.

I deliberately do not demand whole, equal data of faulted tools. With "short 1" the bytes are bound to differ, and for "long 3" and "late 30" the present expectations speak of how much arrives. How a text reader fills its buffer from an answer cut short is also not something this test pins down. The existing expectations therefore remain the only judge of faulted tools, and equality is asked only where the fault does not reach.

A mixed round is an ordinary fault record, so meet() handles it with all its present checks, including the limit of one leftover line end behind all reports. It brings its own begin, which writes the mixed lines, and no end. The comment on struct fault speaks of a missing beginning and end as a pair, so I reword it to cover each separately. I still have to check that meet() empties the faults file when end is not given; the old comment and the entries without an end suggest that it does. The lines themselves serve as the trace name, so a failing round shows which tool had which fault.

The test should pin down three things: a wrapper's status and report follow its own tool whatever the others do, a healthy tool's answer is byte for byte the good one, and everything works again after each turn. The cost is seven more rounds. Since one tool is "silent" in six of the seven turns at least, I expect that waiting to add several seconds. I think that is acceptable for covering all 42 pairs of tool and fault in mixed company.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 // What goes wrong around a program: each fault of tools, folders and descriptors against each device wrapper.
 // It is told, nothing is left or written beyond its place, and the next access is good.
+// Tools also go wrong in different ways at once: each wrapper tells of its own tool alone.
 #include <array>
 #include <sys/resource.h>
 
@@ -23,6 +24,22 @@
     std::string open_failed = {};   // told for want of a descriptor
     bool unprefixed = false;        // a failed tool is told without the prefix of error reports
 };
+
+constexpr std::array tools = {"i2ctool", "ipmitool", "gpiotool", "lpctool",
+                              "pcitool", "memtool",  "nvramtool"};
+
+// The tool that a wrapper runs: its name begins with it, but for the many ways to ipmitool.
+std::string tool_of(const wrapper &w)
+{
+    const std::string name = w.name;
+    return name.starts_with("ipmi") ? "ipmitool" : name.substr(0, name.find('_'));
+}
+
+// A line of the board's faults file.
+std::string fault_line(const std::string &tool, const std::string &name)
+{
+    return tool + " 0 " + name + "\n";
+}
 
 // clang-format off
 std::vector<wrapper> wrappers()
@@ -90,13 +107,27 @@
     return report.empty() ? of_good_tool(w, 0) : outcome{status, 0, error_line(w.name, report + "\n")};
 }
 
-// Without a beginning and an end of its own a fault is one of all tools.
+// Without a beginning of its own a fault is one of all tools; without an end the faults file is emptied.
 struct fault {
     const char *name;
     std::function<outcome(const wrapper &)> expected;
     std::function<void()> begin = {}, end = {};
     bool leaves_fifos = false;
-};
+    std::function<bool(const wrapper &)> spares = {}; // whether the wrapper's tool is without the fault
+};
+
+// The faults that any tool can have, by their names in the faults file.
+std::vector<fault> tool_faults()
+{
+    return {
+        {"exit 2", [](auto &w) { return of_failed_tool(w, 2 << 8); }},
+        {"signal 9", [](auto &w) { return of_failed_tool(w, (128 + SIGKILL) << 8); }},
+        {"silent", [](auto &w) { return of_good_tool(w, w.count); }},
+        {"short 1", [](auto &w) { return of_good_tool(w, 1); }},
+        {"long 3", [](auto &w) { return of_good_tool(w, 0); }},
+        {"late 30", [](auto &w) { return of_good_tool(w, 0); }},
+    };
+}
 
 class World : public Calls {
   protected:
@@ -180,13 +211,16 @@
     {
         SCOPED_TRACE(f.name);
         std::string lines;
-        for (const char *tool :
-             {"i2ctool", "ipmitool", "gpiotool", "lpctool", "pcitool", "memtool", "nvramtool"}) {
-            lines += tool + " 0 "s + f.name + "\n";
+        for (const char *tool : tools) {
+            lines += fault_line(tool, f.name);
         }
         const auto results = call_all(f.begin ? f.begin : [&] { board.set_faults(lines); });
         for (size_t i = 0; i < all.size(); i++) {
             expect(all[i], results[i], good[i], f.expected(all[i]), f.leaves_fifos);
+            if (f.spares && f.spares(all[i])) {
+                EXPECT_TRUE(results[i].data == good[i].data)
+                    << all[i].name << " does not get the good answer of a tool without the fault";
+            }
         }
         EXPECT_LE(std::ranges::count(told, '\n'), 1)
             << "more than ipmitool's line behind all reports: " << told;
@@ -203,18 +237,13 @@
     const struct rlimit few = {32, found.rlim_max};
     std::vector<int> used;
     const fault faults[] = {
-        {"exit 2", [](auto &w) { return of_failed_tool(w, 2 << 8); }},
-        {"signal 9", [](auto &w) { return of_failed_tool(w, (128 + SIGKILL) << 8); }},
-        {"silent", [](auto &w) { return of_good_tool(w, w.count); }},
-        {"short 1", [](auto &w) { return of_good_tool(w, 1); }},
-        {"long 3", [](auto &w) { return of_good_tool(w, 0); }},
-        {"late 30", [](auto &w) { return of_good_tool(w, 0); }},
         {"garbage",
          [](auto &w) {
              const bool reads_any_text = w.name == "ipmitool_get"s; // and makes bytes of it
              return w.answers_by >= text && !reads_any_text ? outcome{w.status} : of_good_tool(w, 0);
          },
-         [this] { board.set_faults("ipmitool 0 garbage\n"); }, [this] { board.set_faults(""); }},
+         [this] { board.set_faults("ipmitool 0 garbage\n"); }, [this] { board.set_faults(""); }, false,
+         [](auto &w) { return tool_of(w) != "ipmitool"; }},
         {"SIGCHLD ignored",
          [](auto &w) { return w.answers_by == text ? of_good_tool(w, 0) : of_failed_tool(w, minus_one); },
          [] { signal(SIGCHLD, SIG_IGN); }, [] { signal(SIGCHLD, SIG_DFL); }},
@@ -231,5 +260,35 @@
          },
          [&] { std::ranges::for_each(used, close), setrlimit(RLIMIT_NOFILE, &found); }, true},
     };
+    std::ranges::for_each(tool_faults(), [this](const fault &f) { meet(f); });
     std::ranges::for_each(faults, [this](const fault &f) { meet(f); });
 }
+
+// In the course of the turns each tool has each of the faults once, and once none.
+TEST_F(World, DifferentFaultsOfToolsAtOnce)
+{
+    const std::vector<fault> known = tool_faults();
+    const size_t turns = known.size() + 1;
+    for (size_t turn = 0; turn < turns; turn++) {
+        std::map<std::string, const fault *> fault_of; // by the tool; null for a tool without one
+        std::string lines;
+        for (size_t i = 0; i < tools.size(); i++) {
+            const size_t at = (turn + i) % turns;
+            const fault *const own = at < known.size() ? &known[at] : nullptr;
+            fault_of[tools[i]] = own;
+            lines += own != nullptr ? fault_line(tools[i], own->name) : "";
+        }
+        const auto is_spared = [&](const wrapper &w) { return fault_of.at(tool_of(w)) == nullptr; };
+        const fault mixed = {
+            lines.c_str(),
+            [&](const wrapper &w) {
+                return is_spared(w) ? of_good_tool(w, 0) : fault_of.at(tool_of(w))->expected(w);
+            },
+            [&] { board.set_faults(lines); },
+            {},
+            false,
+            is_spared,
+        };
+        meet(mixed);
+    }
+}
